The look-up tests never show which trading code a company record gives as "ticker" when the kind of a code and its sort order disagree. The company they compare as raw text has an ordinary share that also sorts first, so an answer that simply took the first code would pass. Please cover the primary code for companies whose first code in order is a unit or another kind, for one with no share or unit at all, and for one whose codes a later partial import replaces. The existing look-up checks must stay as they are.

The comment above the raw-text check in CompanyByTickerInAnyCaseOr404 says the check shows that "ticker" is the first of the sorted codes. That describes the result for this company, but it is not the rule the store follows. PrimaryTradingCode takes the first ordinary share, else the first preferred share, else the first unit, else the first code, where "first" means code order. StoreTradingCodes then writes that code into companies.ticker.

The company with id 1 cannot tell the two rules apart. It holds an ordinary share ending in 3 and a preferred one ending in 4, so the ordinary share is also the smaller text. If the program dropped the kinds and took the smallest code, the answer for that company would not change by a single byte and the check would still pass. The comment would even support the wrong reading.

The two rules part when a code of a later kind sorts first. Units make this natural, because their codes end in 11 and "11" sorts before "3" as text. Take a company with ORDN4 preferred, ORDN3 ordinary and ORDN11 unit. Its list in code order is ORDN11, ORDN3, ORDN4. Taking the first code would give ORDN11 as the ticker, while the documented rule gives ORDN3. That is the input I want in a seeded database.

One company per step of the rule keeps a failure easy to read. ORDINARY covers the first step. PREFERRED has PREF6 and PREF5 as preferred shares and PREF11 as a unit, so it must answer PREF5: this shows both that the kind outranks the order and that the order decides within a kind. UNIT has UNIT11 as a unit and UNIT1 of kind "other", so it must answer UNIT11 although UNIT1 sorts first. OTHER has only codes of kind "other", stored as OTHR9 and then OTHR1, and must fall back to OTHR1.

A fifth company, MOVED, covers a primary code that has to change. A first import, marked complete, gives it MOVD3 as an ordinary share and MOVD4 as a preferred one. A second import with complete set to false names this company alone and gives it MOVD4 and MOVD11. StoreTradingCodes promises that a named company gets exactly its codes and that the others keep theirs. MOVED must therefore answer MOVD4 with the list MOVD11, MOVD4, while the other four companies still show the codes of the first import.

The simplest place for these rows would be the seed of TickersTest. I prefer not to touch it, because the fixture's own comment warns that its tests expect fixed totals, and five more companies would change any unfiltered company list. The second import also makes the history of the database part of what is tested, and that is easier to follow in a seed of its own. The price is one more service process for the new suite, which I accept for checks that stay independent.

A second suite needs the same get and column helpers, and today they sit in TickersTest itself. Copying them would leave two versions to keep in step. SeededServiceTest already takes the suite as a template parameter, so I can put a template, CodeServiceTest, between the two. It holds Settings and the helpers, and each suite supplies only kDatabaseFile and Seed. TickersTest keeps its name, its file name and its seed function, so its tests run on the same data as before.

One language detail follows from that move. Once the class is a template, its base depends on Suite, and an unqualified svc_ in get is no longer looked up there. The name has to be written as SeededServiceTest<Suite>::svc_. Settings stays public, because the base calls Suite::Settings() when it starts the service, and it is now found through inheritance in both suites.

For each company the new test reads the record by id and looks for the raw text of "ticker" followed by "tickers", in the same form as the existing check. For id 1 that text is "ticker":"ORDN3","tickers":["ORDN11","ORDN3","ORDN4"]. It then asks by-ticker for a code that is not the primary one, such as ORDN11, and expects the same bytes. This catches a look-up that reports the code it was asked for as the ticker. For MOVED I ask with movd11 in lower case, since the store documents the match as independent of case.

The list answer deserves one check as well, because it may be built by a different query from the single record. Companies come in byte order of their names, which gives MOVED, ORDINARY, OTHER, PREFERRED, UNIT. The "ticker" column of the unfiltered list must therefore read MOVD4,ORDN3,OTHR1,PREF5,UNIT11 with a total of 5. This assumes that list rows carry the same "ticker" key as a single record, which is probably so because both are built from the Company record.

The code that MOVED lost needs its own check. A ticker can be right while the old code still finds the company through a row left behind, so by-ticker with MOVD3 must answer 404, and the list filtered by MOVD3 must have a total of 0 and no rows. The column helper already returns an empty string in that case.

Two comments have to follow. The one at the raw-text check should say that the ordinary share there is also the first code in order, and point to the suite that separates the two. The fixture comment should say that the tests of one suite share a service, since there are now two suites. The opening comment of the file gains the choice of the primary code as a subject. All new requests are GETs, so the order of the tests stays irrelevant in the new suite too.

@@ -1,6 +1,7 @@
 // Black-box tests of the look-ups by trading code and CNPJ: the company by
 // code, the "tickers" of company records, and the ticker, CNPJ, date and
-// category filters of the company and filing lists.
+// category filters of the company and filing lists, and the choice of the primary
+// code that company records give as "ticker".
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -75,21 +76,56 @@
   ASSERT_TRUE(store.Close().ok());
 }
 
-// The fixture hands its database file name, seed function and settings to the base through static
-// members. svc_ is used from static methods, so the tests share one service; they send GET
-// requests alone and leave the seeded rows as they were, which keeps their order irrelevant. A
-// test that writes would break the totals the others expect.
-class TickersTest : public SeededServiceTest<TickersTest> {
+// One company for each step of the choice of the primary code. ORDINARY, PREFERRED and UNIT hold
+// a code of a later kind that sorts before their primary one ("11" before "3"); OTHER has neither
+// shares nor units. MOVED loses its ordinary share in a second import that names it alone.
+void seedPrimaryCodes(const std::string& path) {
+  auto opened = db::DB::New(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  db::DB& store = **opened;
+  const std::string sql =
+      "INSERT INTO companies (id, name, cnpj, status) VALUES"
+      " (1, 'ORDINARY', '11.111.111/0001-11', 'ATIVO'),"
+      " (2, 'PREFERRED', '22.222.222/0001-22', 'ATIVO'),"
+      " (3, 'UNIT', '33.333.333/0001-33', 'ATIVO'),"
+      " (4, 'OTHER', '44.444.444/0001-44', 'ATIVO'),"
+      " (5, 'MOVED', '55.555.555/0001-55', 'ATIVO');";
+  ASSERT_TRUE(store.Exec(sql).ok());
+  auto stored = store.StoreTradingCodes(
+      std::vector<db::CompanyCodes>{
+          {"11.111.111/0001-11",
+           {{"ORDN4", "preferred"}, {"ORDN3", "ordinary"}, {"ORDN11", "unit"}}},
+          {"22.222.222/0001-22",
+           {{"PREF6", "preferred"}, {"PREF5", "preferred"}, {"PREF11", "unit"}}},
+          {"33.333.333/0001-33", {{"UNIT11", "unit"}, {"UNIT1", "other"}}},
+          {"44.444.444/0001-44", {{"OTHR9", "other"}, {"OTHR1", "other"}}},
+          {"55.555.555/0001-55", {{"MOVD3", "ordinary"}, {"MOVD4", "preferred"}}}},
+      true);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  // Not complete: the companies it does not name keep their codes.
+  auto moved = store.StoreTradingCodes(
+      std::vector<db::CompanyCodes>{
+          {"55.555.555/0001-55", {{"MOVD4", "preferred"}, {"MOVD11", "unit"}}}},
+      false);
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  ASSERT_TRUE(store.Close().ok());
+}
+
+// What the suites below share: the settings of their service and the helpers that ask it. Each
+// suite adds its database file name and seed function as static members. svc_ is used from static
+// methods, so the tests of a suite share one service; they send GET requests alone and leave the
+// seeded rows as they were, which keeps their order irrelevant. A test that writes would break the
+// totals the others expect.
+template <typename Suite>
+class CodeServiceTest : public SeededServiceTest<Suite> {
  public:
-  static constexpr const char* kDatabaseFile = "tickers.db";
-  static void Seed(const std::string& path) { seedTickers(path); }
   static Env Settings() { return {{"API_KEY", "tickers-platinum-key"}}; }
 
  protected:
   // Passing {} as headers sends the request without a key, which differs from leaving the argument
   // out.
   static HttpReply get(const std::string& target, const Headers& headers = kKey) {
-    return HttpRequest(svc_->Port(), "GET", target, headers);
+    return HttpRequest(SeededServiceTest<Suite>::svc_->Port(), "GET", target, headers);
   }
   // The values of `field` of each row of a list answer ("" for a null list).
   static std::string column(const std::string& target, const char* field, int64_t total) {
@@ -113,12 +149,24 @@
   }
 };
 
+class TickersTest : public CodeServiceTest<TickersTest> {
+ public:
+  static constexpr const char* kDatabaseFile = "tickers.db";
+  static void Seed(const std::string& path) { seedTickers(path); }
+};
+
+class PrimaryCodeTest : public CodeServiceTest<PrimaryCodeTest> {
+ public:
+  static constexpr const char* kDatabaseFile = "primary_codes.db";
+  static void Seed(const std::string& path) { seedPrimaryCodes(path); }
+};
+
 TEST_F(TickersTest, CompanyByTickerInAnyCaseOr404) {
   // Taken as the reference: the look-up by code must give the very same bytes as the one by id,
   // for either of the company's codes and in any case.
   const std::string petrobras = get("/api/v1/companies/1").body;
-  // Matching the raw text also fixes the order of the keys, and shows that "ticker" is the first
-  // of the sorted codes (PETR3) although PETR4 was stored first.
+  // Matching the raw text also fixes the order of the keys. "ticker" is the ordinary share, which
+  // here is the first of the sorted codes too; PrimaryCodeTest tells the two apart.
   EXPECT_NE(petrobras.find(R"("ticker":"PETR3","tickers":["PETR3","PETR4"],"name":"PETROBRAS")"),
             std::string::npos)
       << petrobras;
@@ -145,6 +193,29 @@
   EXPECT_EQ(get("/api/v1/companies/by-ticker/VALE3", {{"X-API-Key", "bronze-key"}}).status, 200);
   EXPECT_EQ(get("/api/v1/companies/by-ticker/VALE3", {{"X-API-Key", "free-key"}}).status, 403);
   EXPECT_EQ(get("/api/v1/companies/by-ticker/VALE3", {}).status, 403);  // no key: as free
+}
+
+TEST_F(PrimaryCodeTest, TickerGoesByKindBeforeCodeOrder) {
+  // `code` is never the primary one: the look-up by it must still answer the primary as "ticker".
+  const struct {
+    std::string id, code, keys;
+  } cases[] = {
+      {"1", "ORDN11", R"("ticker":"ORDN3","tickers":["ORDN11","ORDN3","ORDN4"])"},
+      {"2", "PREF11", R"("ticker":"PREF5","tickers":["PREF11","PREF5","PREF6"])"},
+      {"3", "UNIT1", R"("ticker":"UNIT11","tickers":["UNIT1","UNIT11"])"},
+      {"4", "OTHR9", R"("ticker":"OTHR1","tickers":["OTHR1","OTHR9"])"},
+      {"5", "movd11", R"("ticker":"MOVD4","tickers":["MOVD11","MOVD4"])"},
+  };
+  for (const auto& c : cases) {
+    const std::string company = get("/api/v1/companies/" + c.id).body;
+    EXPECT_NE(company.find(c.keys), std::string::npos) << c.keys << " " << company;
+    EXPECT_EQ(get("/api/v1/companies/by-ticker/" + c.code).body, company) << c.code;
+  }
+  // By name: MOVED, ORDINARY, OTHER, PREFERRED, UNIT.
+  EXPECT_EQ(column("/api/v1/companies", "ticker", 5), "MOVD4,ORDN3,OTHR1,PREF5,UNIT11");
+  // The code that the second import took away finds nothing any more.
+  EXPECT_EQ(get("/api/v1/companies/by-ticker/MOVD3").status, 404);
+  EXPECT_EQ(column("/api/v1/companies?ticker=MOVD3", "ticker", 0), "");
 }
 
 TEST_F(TickersTest, CompanyListFiltersByTickerAndCNPJ) {
